With reading of the process environment switched on, `SystemOptions::environment` can return the value of a variable that was not asked for. A name with a zero byte or an equals sign inside it may be answered from a different process variable. Such a name should count as missing unless the host's own table holds it, because callers rely on names being matched exactly.

`SystemOptions::environment` looks in `environment_` first, using the whole counted name, and an entry there wins. If there is none and `processEnvironment_` is on, it passes `std::string(name).c_str()` to `std::getenv`. The two lookups do not agree on what a name is. The table compares every byte of the `std::string_view`, while `getenv` takes a zero-terminated string and compares it with environment entries of the form NAME=value. The name comes from a pointer and a length, as the line at the end of `nameOf` shows, so nothing prevents it from containing a zero byte.

That gives two wrong answers. Suppose the process has HOME set to /root, and the caller asks for the six bytes of HOME, a zero and X. The table has no such key, `getenv` stops at the zero byte, and the present code returns "/root". Now suppose MODE is set to "fast=1" and the caller asks for "MODE=fast". A C library that compares the name as a prefix of the entry and then expects an equals sign, as glibc does, finds both and returns "1". Other C libraries reject the equals sign, so this second result also depends on the platform. With the new check, both lookups return `std::nullopt`, while asking for HOME still gives "/root" and asking for MODE still gives "fast=1".

I put the check next to the `getenv` call, in a small helper in the anonymous namespace, because the restriction belongs to the process environment alone. Rejecting these names in `nameOf` would be the wrong place: that function only turns a pointer and a length into a view, and a direct call of `environment` does not need it. Rejecting them at the top of `environment` would hide table entries whose names contain such a byte, and those are matched correctly today. Cutting the name at the zero byte on purpose would only make the wrong match official.

The shared lock is still held during the `getenv` call, and the table still comes first. An empty name contains neither byte, so it goes to `getenv` as before. The one difference that a caller can notice is that names with a zero byte or an equals sign no longer reach the process environment. The host's option routine passes its `name` and `nameLength` straight on to `fetchEnvironment`, so a caller that wrongly counted the terminating zero in the length would now find nothing. I still have to check that no caller does so, although such a name would already miss a table entry stored without the zero.

A test should switch on `readProcessEnvironment`, set a process variable, and expect `std::nullopt` for its name followed by a zero byte and another character. It should expect the same for the name joined to the first part of a value that contains an equals sign. It should also pin down that the plain name still gives the full value, and that a name with an equals sign stored through `setEnvironment` is still found.

@@ -30,6 +30,23 @@
     // another.
     if (name == nullptr || length <= 0) return {};
     return std::string_view(name, static_cast<std::size_t>(length));
+}
+
+// Tells whether getenv can be asked for exactly this name. It stops at the first zero byte, so HOME
+// followed by a zero byte and X would be answered with the value of HOME. Some C libraries also
+// compare the name with the start of the whole "NAME=value" entry, so "MODE=fast" would be answered
+// with "1" when MODE is set to "fast=1".
+bool canNameProcessVariable(std::string_view name) {
+    return name.find('\0') == std::string_view::npos && name.find('=') == std::string_view::npos;
+}
+
+// Reads a variable of the process environment. A name that no process variable can have counts as
+// missing.
+std::optional<std::string> processVariable(std::string_view name) {
+    if (!canNameProcessVariable(name)) return std::nullopt;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
 }
 
 // Copies at most capacity bytes of value and reports its full length.
@@ -82,10 +99,9 @@
     auto found = environment_.find(std::string(name));
     // An entry in the table, even an empty one, hides the process variable of the same name.
     if (found != environment_.end()) return found->second;
-    if (processEnvironment_) {
-        if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
-    }
-    return std::nullopt;
+    if (!processEnvironment_) return std::nullopt;
+    // The table takes any bytes as a name; the process environment does not.
+    return processVariable(name);
 }
 
 int32_t SystemOptions::fetch(const char* name, int32_t nameLength, char* buffer, int32_t* length) const {
